When SpecificProcessInToDstSelf is given a working level above the output level, the lens blur reads input at the output level, although the tile box is in working-level cells. Blur at the working level and fill the destination with correctly placed pixels; other level combinations must stay unchanged.

FilterIntoDstWithCachedData relates two levels through f, which is 2 for output level 0 and working level -1. When the working level is the higher one, f is clamped to 1 and the input is still locked at outputLevel. The base class's contract says that the input comes from the working level and that the tile box is expressed in that level's cells. In this case, working-level coordinates are therefore used to address output-level pixels. The cached filter is probably also built for the working level, so the blur would be too wide for the data it is applied to.

Take output level -1, working level 0, a tile box spanning 200 to 400 on each axis and a map spanning 100 to 200. Today the code reads cells 200 to 399 at level -1 and offers them to the map at the same coordinates. The two boxes do not overlap, so the blur writes nothing. With the fix, cells 200 to 399 are read at level 0 and blurred there, and every second sample is written out. Map cell 150 then receives working cell 300. With output level 0 and working level -1, f stays 2, the read stays at level 0 and each sample still fills a 2 by 2 block.

I could instead choose a filter for the output level and keep the clamped read, but the tile box would still be in the wrong coordinates. Asserting that the working level is never higher would reject a request that the function can serve. Reading at the higher of the two levels and sub-sampling the blurred raster into the map mirrors the existing sub-sampling of the source. It also blurs before reducing, which limits aliasing.

The host layer's preview level choice never goes above the requested level, so ordinary previews should not change. At equal levels both factors are 1, and the sub-sampled view has the same cells as workSpace. A test should process a level -1 map with working level 0 away from the origin and compare it with every second pixel of the level 0 blur, with grain off. It should also pin the equal-level case and the 2 by 2 block case.

@@ -126,15 +126,20 @@
 void XDovrelAlgorithm::FilterIntoDstWithCachedData(XMathRectInt<2, int> const& tileBox, XPSPixelMap& map,
 												   int outputLevel, int workingLevel) const
 {
-	// With outputLevel 0 and workingLevel -1, f is 2. When the output level is not above the
-	// working level, f is 1 and the data are read and written without resampling.
+	// With outputLevel 0 and workingLevel -1, f is 2 and the reduction 1; with outputLevel -1 and
+	// workingLevel 0, f is 1 and the reduction 2. At equal levels both are 1 and the data are read
+	// and written without resampling.
 	int const f = 1 << (outputLevel > workingLevel ? outputLevel - workingLevel : 0);
+	int const reduction = 1 << (workingLevel > outputLevel ? workingLevel - outputLevel : 0);
+	int const readLevel = workingLevel > outputLevel ? workingLevel : outputLevel;
 	XPSPixelMap::XVector const factor = XPSPixelMap::XVector::GetVectorOf(f);
 	XRasterSpace<2, float> const workSpace = _work.GetSpaceOver(tileBox);
-	// The tile box is scaled up by f from the origin to give the cells read at the output level;
+	// The working samples that reach the map: every one, unless the working level is the finer.
+	XRasterSpace<2, float> const result = workSpace.GetSubSample(XPSPixelMap::XVector::GetVectorOf(reduction));
+	// The tile box is scaled up by f from the origin to give the cells read at the read level;
 	// subsampling by f then brings them back onto the tile box's grid.
 	XMathRectInt<2, int> const read = tileBox.GetUpSample(factor, XPSPixelMap::XVector::Get0Vector());
-	XPSInputImageLock input(read, outputLevel);
+	XPSInputImageLock input(read, readLevel);
 	XPSPixelMap const source = input.GetImagePixelMap().GetIntersection(read).GetSubSample(factor);
 	int const channels = map.GetChannelCount();
 	XASSERT(source.GetChannelCount() == channels);
@@ -150,11 +155,11 @@
 		progress.Increment();
 		filter.DoFiltering(workSpace);
 		progress.Increment();
-		// Each working sample is written to an f by f block of the map; with f = 1 this is a
-		// single write.
+		// Each sample of the result is written to an f by f block of the map; with f = 1 this is
+		// a single write.
 		ApplyFunctionWithUpSampling(
-			[&workSpace, c](XPSPixelMap const& phase) {
-				CopyRasterSpaceToChannelWithNormalisation(workSpace, phase, static_cast<unsigned int>(c));
+			[&result, c](XPSPixelMap const& phase) {
+				CopyRasterSpaceToChannelWithNormalisation(result, phase, static_cast<unsigned int>(c));
 			},
 			map, factor);
 	}
